The screenshot tool always renders its whole set of pictures, so refreshing one of them rewrites every PNG in the output folder. I want to name on the command line, with `--only` and a comma-separated list of file names without `.png`, just the pictures to take; windows that no named picture needs should stay closed. Without `--only` the full set is still taken.

The command line must be dependable for this. Today a misplaced `--debug` or a misspelt option is silently ignored. Options should work in any order, and an unknown option, missing value or unknown picture name should stop the run with exit code 2, a reason and the usage.

The present `main` is a single pass over everything the tool can photograph: five tabs of the main window, the help window, the maintenance window and four pages of the configurator. Nothing in it can leave a step out. Someone who has changed only the login panel still gets eleven files rewritten, and then has to sort the intended change from incidental differences in the other ten. A selection by picture name is what is missing.

The natural name for a picture is the one people already see in the output folder. `console-help.png` is therefore asked for as `console-help`, and no second vocabulary has to be learned. The names exist today only as pieces: `names` and `configNames` hold suffixes, while the prefixes and the two single pictures are spelled out where the files are saved. A selection has to be checked against the complete set, so I put the full names in `kConsoleTabs`, `kHelp`, `kMaintenance` and `kConfigPages`, and join them into `kAllPictures`. The loops index the same lists, so the names that are accepted and the names that are written cannot drift apart.

The option parsing has to change with this, because the present loop cannot carry a new option safely. It looks for `--debug` only at the start of the arguments and then walks the rest in pairs of flag and value. A flag it does not recognise is skipped together with the argument after it. That was tolerable while a mistake meant a picture in the wrong place, but a misspelt `--only` would rewrite the full set, which is exactly what the operator wants to avoid.

Take the arguments `--data-dir D --debug --out shots`. At present the first loop stops immediately, because the first argument is `--data-dir`, so `debug` stays false. The pair loop takes `D` as the data folder, then treats `--debug` as a flag whose value is `--out`, and ends at `shots`, which has nothing after it. The pictures go to `docs` without debug mode, and no message says so. With the new parser the same arguments set `debug` to true and `out` to `shots`, because `--debug` consumes one argument and each of the other options consumes two.

Now take `--data-dir D --only maintenance`. The present loop ignores the second pair and produces all eleven pictures. Under the new lines `pictures` holds the single entry `maintenance`. The tab loop skips its five entries, the help button is not clicked, the maintenance window opens and is saved, and the run ends before the configurator is opened. One file is written.

I considered selecting by group, for example all console tabs or all configurator pages, because the code is already arranged that way. It needs fewer names, but it does not serve the person who wants one page, and groups would be a concept that appears nowhere in the output. I also considered letting everything run and skipping only the write. That would be a smaller change, but a maintenance picture would then depend on the help window opening successfully, and a failure in an unrelated window would cost the picture that was asked for.

The windows are not independent, and the selection has to respect that. `config` is found as a child of `maint`, so any configurator page needs the maintenance window opened first, even when `maintenance` itself is not named. That is why the condition before that window tests both `kMaintenance` and, through `WantsAny`, the configurator pages. When neither is wanted, the main window is shut down and the program returns 0. The second condition, just before the configurator, closes `maint` first and then ends in the same way, which matches the order at the end of a full run.

For a run that names only configurator pages, I still open the login panel with `BitBtn4` and cancel it with `OldCancel`. The configurator probably does not depend on that, but keeping both clicks means it opens from the same state as in a full run, at the cost of one 300 ms settle. Only the save between the two clicks is conditional.

Within the tab loops, an unwanted entry is skipped before `setCurrentIndex`, so its 200 ms settle is skipped as well. The index `k` still comes from the position in the list, so each name keeps its tab. Pictures are taken in the program's own order whatever order the user lists them in, and a name given twice produces one picture, because `Wants` is a plain membership test.

The validation is strict about the list itself. `split(',')` keeps empty parts, so `--only ""` and `maintenance,,console-help` both contain an empty name and are refused instead of being guessed at. The message gives the offending name and the accepted ones. If `--only` appears twice, the last one counts, which is how the assignments for `--out` and the folder options already behave. An option that is the last argument and lacks its value is refused, where the present loop drops it without a word.

These refusals happen before `app::Server` is constructed, so a typing mistake does not touch the data folder. They use exit code 2, as the missing data folder does today, and that case now prints a reason line ahead of the usage text. The usage text also gains `--debug`, which it omits at present. A script that passes an option the tool has never known will now stop. I accept that, because such an option has no effect today and hides a mistake.

The repeated save blocks in `main` can go at the same time. `Save` already grabs a widget, prints the path on success and prints the same "cannot write" text on failure, and the configurator loop already uses it. Using it for the tabs, the help window and the maintenance window keeps each new condition to a line or two. One message does change: a missing `THelp_1` is reported today as a file that cannot be written, and it now says that the help window did not open. The exit code for that case is still 1.

I keep the parsed values in one `Options` struct, because the output folder, the debug flag and the selection are all needed further down, and `File` then has a single place to build a path. The `error` string moves above the server so that the parser can fill it. It is still empty when `LoadSettings` runs, because `ParseOptions` only returns true when no reason was set.

A test should first pin down that a run without `--only` still writes the same eleven file names. Beyond that, it should run with `maintenance` alone and expect one file, run with one configurator page and expect no `maintenance.png`, and place `--debug` after `--data-dir D`. An unknown option, a trailing `--only` and an unknown picture name should each give exit code 2 with no file written. These can be checked from the output folder and the exit code, without comparing pixels.

@@ -1,11 +1,14 @@
 // Renders the console's main window, one PNG per tab, for docs/: the window
 // over a real server on the given data folder, as an operator sees it.
-//   console_screenshots [--debug] --data-dir DIR --ports-dir DIR --out DIR
+//   console_screenshots [--debug] --data-dir DIR [--ports-dir DIR] [--out DIR]
+//                       [--only NAME[,NAME...]]
+// With --only just the named pictures are taken: a file's name without ".png".
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,15 @@
 #include "maintenance/gui/maintenance_window.h"
 
 namespace {
+
+// The pictures in the order they are taken; the tabs' and pages' in tab order.
+const QStringList kConsoleTabs = {"console-traffic", "console-service", "console-debug",
+                                  "console-registration", "console-settings"};
+const QString kHelp = "console-help";
+const QString kMaintenance = "maintenance";
+const QStringList kConfigPages = {"configurator-params", "configurator-keys",
+                                  "configurator-codes", "configurator-rielta"};
+const QStringList kAllPictures = kConsoleTabs + QStringList{kHelp, kMaintenance} + kConfigPages;
 
 // Answers every question with Yes: the pictures need no operator.
 class YesAsker final : public console::gui::Asker {
@@ -91,26 +103,65 @@
   w.Take(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+// What the command line asks for.
+struct Options {
   app::ServerConfig cfg;
   QString out = "docs";
   bool debug = false;
-  for (int k = 1; k < argc && std::string(argv[k]) == "--debug"; ++k) debug = true;
-  for (int k = debug ? 2 : 1; k + 1 < argc; k += 2) {
+  QStringList pictures = kAllPictures;
+
+  bool Wants(const QString& name) const { return pictures.contains(name); }
+  bool WantsAny(const QStringList& names) const {
+    return std::any_of(names.begin(), names.end(),
+                       [this](const QString& name) { return Wants(name); });
+  }
+  QString File(const QString& name) const { return out + "/" + name + ".png"; }
+};
+
+// The options in any order; false, with the reason, when they are unusable.
+bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
+  for (int k = 1; k < argc; ++k) {
     const std::string flag = argv[k];
-    if (flag == "--data-dir") cfg.dataDir = argv[k + 1];
-    else if (flag == "--ports-dir") cfg.portsDir = argv[k + 1];
-    else if (flag == "--out") out = argv[k + 1];
-  }
-  if (cfg.dataDir.empty()) {
-    std::fputs("usage: console_screenshots --data-dir DIR [--ports-dir DIR] [--out DIR]\n", stderr);
+    if (flag == "--debug") {
+      o->debug = true;
+      continue;
+    }
+    const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
+    if (value && flag == "--data-dir") o->cfg.dataDir = value;
+    else if (value && flag == "--ports-dir") o->cfg.portsDir = value;
+    else if (value && flag == "--out") o->out = value;
+    else if (value && flag == "--only") o->pictures = QString(value).split(',');
+    else {
+      *error = "unknown option, or no value after it: " + flag;
+      return false;
+    }
+    ++k;
+  }
+  for (const QString& name : o->pictures) {
+    if (kAllPictures.contains(name)) continue;
+    *error = "no picture \"" + name.toStdString() + "\" among " +
+             kAllPictures.join(", ").toStdString();
+    return false;
+  }
+  if (o->cfg.dataDir.empty()) *error = "--data-dir is missing";
+  return error->empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  Options options;
+  std::string error;
+  if (!ParseOptions(argc, argv, &options, &error)) {
+    std::fprintf(stderr,
+                 "console_screenshots: %s\n"
+                 "usage: console_screenshots [--debug] --data-dir DIR [--ports-dir DIR]"
+                 " [--out DIR] [--only NAME[,NAME...]]\n",
+                 error.c_str());
     return 2;
   }
-  app::Server server(cfg);
-  std::string error;
+  app::Server server(options.cfg);
   if (!server.LoadSettings(&error)) {
     std::fprintf(stderr, "console_screenshots: %s\n", error.c_str());
     return 1;
@@ -124,31 +175,32 @@
   window.findChild<QPushButton*>("ButtonPusk")->click();
   Settle(2500);
   // With --debug the pictures show debug mode and its extra controls.
-  if (debug) window.findChild<QCheckBox*>("CheckOtladka")->click();
-  QDir().mkpath(out);
+  if (options.debug) window.findChild<QCheckBox*>("CheckOtladka")->click();
+  QDir().mkpath(options.out);
   auto* tabs = window.findChild<QTabWidget*>("PageControl1");
-  const char* names[] = {"traffic", "service", "debug", "registration", "settings"};
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kConsoleTabs.size(); ++k) {
+    if (!options.Wants(kConsoleTabs[k])) continue;
     tabs->setCurrentIndex(k);
     Settle(200);
-    const QString file = out + "/console-" + names[k] + ".png";
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "console_screenshots: cannot write %s\n", file.toUtf8().constData());
+    if (!Save(&window, options.File(kConsoleTabs[k]))) return 1;
+  }
+  // The help window as "Справка" opens it.
+  if (options.Wants(kHelp)) {
+    window.findChild<QPushButton*>("ButtonHelp")->click();
+    Settle(300);
+    QWidget* help = window.findChild<QWidget*>("THelp_1");
+    if (!help) {
+      std::fprintf(stderr, "console_screenshots: the help window did not open\n");
       return 1;
     }
-    std::printf("%s\n", file.toUtf8().constData());
-  }
-  // The help window as "Справка" opens it.
-  window.findChild<QPushButton*>("ButtonHelp")->click();
-  Settle(300);
-  QWidget* help = window.findChild<QWidget*>("THelp_1");
-  const QString file = out + "/console-help.png";
-  if (!help || !help->grab().save(file)) {
-    std::fprintf(stderr, "console_screenshots: cannot write %s\n", file.toUtf8().constData());
-    return 1;
-  }
-  std::printf("%s\n", file.toUtf8().constData());
-  help->close();
+    if (!Save(help, options.File(kHelp))) return 1;
+    help->close();
+  }
+  // The configurator opens from the maintenance window, so its pages need both.
+  if (!options.Wants(kMaintenance) && !options.WantsAny(kConfigPages)) {
+    window.Shutdown(false);
+    return 0;
+  }
   // The maintenance window of the first device, its login panel open.
   auto* maint = window.findChild<maintenance::gui::MaintenanceWindow*>("TfrmMain");
   const auto devices = server.Devices(false);
@@ -158,13 +210,13 @@
   }
   maint->findChild<QPushButton*>("BitBtn4")->click();
   Settle(300);
-  const QString maintFile = out + "/maintenance.png";
-  if (!maint->grab().save(maintFile)) {
-    std::fprintf(stderr, "console_screenshots: cannot write %s\n", maintFile.toUtf8().constData());
-    return 1;
-  }
-  std::printf("%s\n", maintFile.toUtf8().constData());
+  if (options.Wants(kMaintenance) && !Save(maint, options.File(kMaintenance))) return 1;
   maint->findChild<QPushButton*>("OldCancel")->click();
+  if (!options.WantsAny(kConfigPages)) {
+    maint->close();
+    window.Shutdown(false);
+    return 0;
+  }
   // The configurator of that device, as its run reports an identify and a read.
   auto* config = maint->findChild<configurator::gui::ConfigWindow*>("TFormConfig");
   if (!config || !config->Open("1/0/1", &error)) {
@@ -173,11 +225,11 @@
   }
   FeedConfigurator(*config);
   auto* pages = config->findChild<QTabWidget*>("PageControl1");
-  const char* configNames[] = {"params", "keys", "codes", "rielta"};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kConfigPages.size(); ++k) {
+    if (!options.Wants(kConfigPages[k])) continue;
     pages->setCurrentIndex(k);
     Settle(200);
-    if (!Save(config, out + "/configurator-" + configNames[k] + ".png")) return 1;
+    if (!Save(config, options.File(kConfigPages[k]))) return 1;
   }
   config->close();
   maint->close();
